When a page is saved over an existing file, the new file gets the old one's permission bits and nothing else that was set on it. Its group becomes whatever the system gives a new file, its access control list and "user." extended attributes are lost, and a privileged process ends up owning other people's pages. A web server that reads pages through a group or a list entry can lose access after one save. A save over an existing file should keep the owner, group, access list (or the lack of one) and user attributes, as far as the system allows. Where it does not, the save should still succeed.

A save never writes into the target. `open` creates a separate file with `::open` and `O_CREAT | O_EXCL`, and `commit` renames it over `m_final`. The file that ends up under the target's name is therefore a new inode, and it has only what the program puts on it. Today that is one thing: when the target exists, `open` ends with an `fchmod` to `old.st_mode & 07777`.

Everything else comes from the rules for new files. The owner is the saving user and the group is that user's own, or the folder's if the folder passes its group on. Extended attributes start out empty. The access control list is absent, unless the folder has default entries, in which case the new file inherits those whether or not the old file had a list.

Take a page `index.htm` with owner 1000, group 33, mode 0664 and an attribute `user.charset` holding `utf-8`, saved by user 1000 whose primary group is 1000. Under the present lines the temporary file is made with mode 0600 and group 1000, then gets mode 0664, and the rename puts it in place. The page now has group 1000 and no `user.charset`. With the new lines the group is set to 33, provided the user belongs to that group, the attribute is copied with its five bytes, and the mode is set to 0664 as before.

Writing into the old file in place would keep all of this for free, but it would give up the whole point of the temporary file, which is that only complete files take the target's place. So the metadata has to be copied onto the new inode. The natural spot is where the mode is already copied, under the same `exists` condition, so a brand-new file is treated as it is today.

The order matters there. The kernel checks ordinary write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose a page belongs to someone else, has mode 0464, and is writable for me through its group. The new file is mine, and once it has mode 0464 its owner bits allow only reading, so setting an attribute would fail. While it still has the 0600 it was created with, the same call works.

Changing the group or setting an access list can also clear mode bits. Both facts lead to the same sequence: group first, then attributes and list, and the existing `fchmod` last. That final `fchmod` does not damage a copied list. On a file with an extended list, the group bits of the mode are the list's mask, and `old.st_mode` already holds the mask of the old file, so the same value is written back.

The access list needs one extra decision. If the old file has a list, I copy its value. If reading it gives `ENODATA`, the old file has no list, and any list on the new file can only have come from the folder's defaults, so I remove it. Any other error, such as a file system without such lists, says nothing about the old file, and I leave the new one alone. This is why the reading helper has to return the error code together with the bytes.

For the attributes I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its policy, which labels new files by its own rules. A `user.` attribute that describes the content, say a checksum, may be outdated after the save, but it would be just as outdated after writing in place, so carrying it is the least surprising choice.

The usual way to read attributes asks for the size first and then reads, which needs a retry when the value grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size needs one call and no retry. A few short-lived buffers per save cost little next to the `fsync` in `commit`.

The owner is different from the rest. Only a privileged process may give a file away, so for an ordinary user the call fails and the saved file stays theirs, as now. For a process running as user 0 that saves a page of user 1000, the present lines leave a page owned by 0, and the new ones hand it back to 1000.

I do not want to do that in `open`, though. The clean-up of temporary files left by interrupted saves removes only the current user's files, so one given away early would stay behind if the process were killed while writing. Changing the owner in `commit`, after the `fsync` and directly before the rename, reduces that window to almost nothing. `commit` has no stat of the target at hand, so the helper looks at `m_final` again, and when nothing is there it does nothing. Since a change of owner can clear mode bits, it then restores the mode the file had just before.

None of these steps may turn a save that works today into a failing one. Losing an attribute is a nuisance, while losing the user's text because an attribute could not be set would be much worse. So failures are ignored, in line with the `(void)` on the present `fchmod`. For `fchown` I let small helpers return a `bool`, because the C library marks its result as one that must be used, and a cast to `void` does not silence the compiler about that.

The interface does not change: `open` and `commit` keep their signatures, results and error texts, and the safe-write code that calls `commit` needs no adjustment. Setting attributes, group or owner touches neither the size nor the modification time of the temporary file, so checks based on those two values should not notice. The stamp is taken after the rename, so it already includes the change time these calls cause. The comment in `open` about when the file stops being private to its owner has to mention the group and the access list as well.

Tests should save over a file with a `user.` attribute and compare its value afterwards, skipping the case where the test folder's file system refuses such attributes. If the test user has a second group, a file given that group should still have it after the save, along with its mode. A folder with default list entries holding a page without a list should yield a page without one, and a page with mode 0464 would pin the order. A save to a name that does not exist yet should behave as it does now. The change of owner can be tested only with privileges, so that case should be skipped otherwise.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,12 @@
 constexpr qint64 kGoneForMs = 60 * 1000;
 // A temporary file unchanged this long belongs to no save under way, whoever wrote it.
 constexpr qint64 kAbandonedMs = 24 * 60 * 60 * 1000;
+// The extended attributes a saved file takes over from the one it replaces: those that users and
+// their programs set, and the access control list. The others are the system's own to set.
+constexpr char kUserAttribute[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Linux gives out no list of attribute names, and no value of one, longer than this.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 const QRegularExpression& tempPattern() {
     static const QRegularExpression re(QStringLiteral("^\\..*\\.tw-save\\.(\\d+)\\.[A-Za-z0-9]{6}$"),
@@ -105,6 +112,28 @@
     }
 }
 
+// Gives the file open as `fd` the group of the file it is to replace; false when it keeps the one
+// it was made with (a user may give a file only to the groups the user belongs to).
+bool carryGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_gid == old.st_gid) return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the file open as `fd` the owner of the file named `path`, which it is about to replace;
+// false when there is no such file, or the system does not allow it (only a privileged process
+// may give a file away).
+bool carryOwner(int fd, const QByteArray& path) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(path.constData(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid) return true;
+    if (::fchown(fd, old.st_uid, gid_t(-1)) != 0) return false;
+    // A change of owner may clear bits of the mode.
+    return ::fchmod(fd, made.st_mode & 07777) == 0;
+}
+
 // The record of the program's own temporary files: a save writes the full name of its file into
 // a folder of the program's state before it makes the file, and takes the record away once the
 // file is gone (renamed over its target, or dropped). A file named like one but not recorded is
@@ -256,6 +285,54 @@
     ::unlink(recordPath(name).constData());
 }
 
+// The value of an extended attribute, or why it could not be read.
+struct Attribute {
+    QByteArray value;
+    int error = 0; // 0: read; ENODATA: the file has no such attribute
+};
+
+Attribute attributeOf(const QByteArray& path, const char* name) {
+    Attribute a;
+    a.value.resize(kMaxAttributeBytes);
+    const ssize_t n = ::getxattr(path.constData(), name, a.value.data(), size_t(kMaxAttributeBytes));
+    if (n < 0) a.error = errno;
+    a.value.truncate(n < 0 ? 0 : n);
+    return a;
+}
+
+// The names of the attributes users and their programs set on a file; none when the file system
+// keeps no attributes.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.constData(), list.data(), size_t(kMaxAttributeBytes));
+    if (n <= 0) return names;
+    list.truncate(n);
+    // Each name ends in a NUL.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttribute)) names.append(name);
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes and the access control list of the file named
+// `path`. What cannot be read or set is left out: the save matters more.
+void carryAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        const Attribute a = attributeOf(path, name.constData());
+        if (a.error == 0)
+            (void)::fsetxattr(fd, name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    }
+    const Attribute access = attributeOf(path, kAccessList);
+    if (access.error == 0) {
+        (void)::fsetxattr(fd, kAccessList, access.value.constData(), size_t(access.value.size()), 0);
+    } else if (access.error == ENODATA) {
+        // The old file has no list, but the new one may have taken one from its folder's defaults.
+        (void)::fremovexattr(fd, kAccessList);
+    }
+}
+
 enum class Lock { Taken, Held, Unsupported };
 
 // Tries the lock a writing save holds on its temporary file, without waiting.
@@ -313,7 +390,8 @@
         // what it leaves, should it be cut off, stays then.
         const QByteArray recordName = recordedName(folder, name);
         const bool recordedNow = record(recordName);
-        // Readable by the owner alone until it has the target's permissions.
+        // Readable by the owner alone until it has the target's group, access control list and
+        // permissions.
         const QByteArray tempBytes = filename::ToBytes(temp);
         m_fd = ::open(tempBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (m_fd < 0) {
@@ -343,7 +421,13 @@
         fail(QFileDevice::OpenError, QStringLiteral("no temporary file could be made beside it"));
         return false;
     }
-    if (exists) (void)::fchmod(m_fd, old.st_mode & 07777);
+    if (exists) {
+        // The mode comes last: it may deny this user the writing that setting an attribute needs,
+        // and a change of the group or the access control list may clear bits of it.
+        carryGroup(m_fd, old);
+        carryAttributes(m_fd, filename::ToBytes(m_final));
+        (void)::fchmod(m_fd, old.st_mode & 07777);
+    }
     return true;
 }
 
@@ -385,6 +469,9 @@
         fail(code == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError, systemError(code));
         return false;
     }
+    // Given to the target's owner only now: a sweep removes this user's files alone, so the file
+    // stays this user's for as long as the save may be cut off.
+    carryOwner(m_fd, filename::ToBytes(m_final));
     const bool renamed =
         ::rename(filename::ToBytes(m_temp).constData(), filename::ToBytes(m_final).constData()) == 0;
     const int code = errno;
